The paint handler of WindowCanvas writes the rule "what the store does not cover is white" twice: once in an early return for a canvas without an owner or store, and again inside the loop that copies the store. That loop also mixes clipping, scaling to the store's pixel ratio, copying and filling. Please simplify it so that the white fill is stated once, a missing store counts as covering no part of the canvas, and the conversions between window pixels and image pixels can be read by themselves. What appears on the screen must stay the same.

paintEvent has two exits that share a goal. When owner_ or its store is null, it fills event->rect() with white and returns. Otherwise it validates, takes the store's image, and walks event->region(). For each rectangle it copies the part inside covered and then subtracts covered from that same rectangle to fill the remainder with white. Having no store is really the extreme form of a canvas larger than its store, but the code treats the two as unrelated cases, so the background colour and the decision to fill are written twice.

The loop is harder to read than its job requires. It clips each rectangle, tests the clipped result for emptiness, scales four coordinates inside the argument list of drawImage, and builds a one-rectangle QRegion only to subtract from it. QRegion already does both set operations on a whole region. The part to copy is the painted region intersected with covered, and the part to fill is the same region minus covered. An intersection yields no rectangles where nothing overlaps, so the isEmpty test is no longer needed.

I therefore start with a region called bare that holds everything to be painted. If there is a store, I validate it, copy the intersection, and take covered away from bare. Whatever is left is filled in a single loop at the end. Without a store nothing is taken away, so the whole region is filled by that same loop. The order that matters is kept: Validate still runs before the image is fetched and read, because it paints what is invalid into the store.

The two conversions with devicePixelRatio become small functions in an unnamed namespace. CoveredArea goes from image pixels to window pixels, and SourceOf goes the other way for one rectangle. Both are pure geometry on a QImage and need nothing from the canvas, so making them members would only mean touching the class declaration for no benefit. I considered extracting just a white-fill helper and keeping the early return, but that would shorten the text while leaving two separate decisions about when to fill. Since the new signatures name QImage and QRect, I include those headers directly.

Take a canvas 300 wide and 200 high whose store is still 200 by 200 at ratio 2, so the image is 400 by 400, and a painted rectangle at (150, 0) of 100 by 50. Today covered is 200 by 200, drawn is 50 by 50 at (150, 0), its source is 100 by 100 at (300, 0), and the white part is 50 by 50 at (200, 0). With the region operations the intersection, the source rectangle and the remainder come out with exactly these values.

The case without a store differs in its calls but not in its pixels. Suppose the region consists of two 10 by 10 squares, at (0, 0) and at (90, 90). Today fillRect receives the bounding rectangle, 100 by 100. Afterwards it is called once per square. Qt clips a painter opened on a widget during its paint event to the event's region, so the larger fill never reached the pixels between the squares anyway.

Two edge cases deserve thought. A store that has no pixels yet gives a null image, whose size is 0 by 0 and whose ratio is 1, so covered is empty, nothing is copied and everything stays in bare. The other is that intersecting the whole region may join rectangles that the old loop clipped one by one. The joined rectangle covers the same window pixels and is scaled by the same formula, so the copy remains one to one. A fractional ratio such as 1.5 is where I would look first if an edge ever seemed off.

No caller needs to change, since paintEvent keeps its signature and Qt is what calls it. A test should grab a canvas in three states: without an owner, with a store of its own size, and with a store smaller than the canvas. It should expect white, the store's pixels, and the store's pixels beside a white strip respectively. Repeating the last state at ratio 2 would pin down both conversions, because a mistake in either one shifts the strip or the copied content.

@@ -2,9 +2,11 @@
 #include "platform/ui/WindowCanvas_p.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QInputMethod>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QRectF>
 #include <QRegion>
 #include <QResizeEvent>
@@ -14,6 +16,21 @@
 #include "platform/ui/WindowImpl_p.h"
 
 namespace platform {
+
+namespace {
+
+/// The part of the canvas, in window pixels, that a store's image covers.
+QRect CoveredArea(const QImage& image) {
+  return QRect(QPoint(0, 0), (QSizeF(image.size()) / image.devicePixelRatio()).toSize());
+}
+
+/// The pixels of a store's image that lie under `area` of the canvas.
+QRectF SourceOf(const QImage& image, const QRect& area) {
+  const double ratio = image.devicePixelRatio();
+  return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+}
+
+}  // namespace
 
 WindowCanvas::WindowCanvas(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -41,26 +58,19 @@
 
 void WindowCanvas::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  if (owner_ == nullptr || owner_->store == nullptr) {
-    painter.fillRect(event->rect(), Qt::white);
-    return;
+  // What no store covers (there is none, or the canvas grew ahead of it) is filled.
+  QRegion bare = event->region();
+  if (owner_ != nullptr && owner_->store != nullptr) {
+    static_cast<void>(owner_->Validate());
+    const QImage& image = ImplOf(*owner_->store).image;
+    const QRect covered = CoveredArea(image);
+    // The store holds the screen's pixels: its part to be painted goes over one to one.
+    for (const QRect& drawn : bare.intersected(covered)) {
+      painter.drawImage(QRectF(drawn), image, SourceOf(image, drawn));
+    }
+    bare -= covered;
   }
-  static_cast<void>(owner_->Validate());
-  const QImage& image = ImplOf(*owner_->store).image;
-  // The store holds the screen's pixels: its part under each rectangle to be painted goes
-  // over one to one. Only what it does not cover (a canvas grown ahead of its store) is
-  // filled.
-  const double ratio = image.devicePixelRatio();
-  const QRect covered(QPoint(0, 0), (QSizeF(image.size()) / ratio).toSize());
-  for (const QRect& area : event->region()) {
-    const QRect drawn = area.intersected(covered);
-    if (!drawn.isEmpty()) {
-      painter.drawImage(QRectF(drawn), image,
-                        QRectF(drawn.x() * ratio, drawn.y() * ratio, drawn.width() * ratio,
-                               drawn.height() * ratio));
-    }
-    for (const QRect& bare : QRegion(area).subtracted(covered)) painter.fillRect(bare, Qt::white);
-  }
+  for (const QRect& area : bare) painter.fillRect(area, Qt::white);
 }
 
 void WindowCanvas::resizeEvent(QResizeEvent* event) {
